The system page polls the live figures every two seconds, and the answer's motion values are only those of the moment. A knock or tilt between two polls therefore goes unseen, although the controller keeps the peak per axis. The answer should also carry these peaks as gyroPeak and the smoothed power as meanPower, with "-" while there is none. Existing members keep their order and values.

The answer builds its gyro member from state.motion, the present acceleration and rotation on six axes. The page asks every two seconds, so it sees one sample per poll and nothing of what happens in between. A short shock is exactly the event an operator would want to see, and it usually falls between two samples. The same tSystemState record already holds motionPeak, which keeps the value of largest magnitude per axis with its sign, but the answer leaves it out. It also holds meanPower, a smoothed power, which matters for a similar reason: a figure of the moment jumps from poll to poll, while a smoothed one shows the trend.

I report what the controller already keeps instead of tracking peaks in this handler. answer() is const and runs once per request, so a peak computed here would only cover the polled samples and would depend on how many browsers are polling. The record's own peak has neither problem. For the shape, gyroPeak gets the same six axis names as gyro, so a reader can treat both objects alike. To keep the two from drifting apart, the axis names and the loop move into one helper, motionObject, which takes the array by reference with its size. The gyro member then comes from that helper with the same keys, order and conversion to double.

meanPower needs more care, because its absence is marked by kNoMeanPower, which has all bits set. Passed straight to fromUInt, it would show up as 4294967295. Zero is a valid smoothed power, so the test has to be against the marker and not against zero. For a missing value I answer "-", which is probably what the thread figures already use when a thread reports no memory. The unit is mW, as with the voltage times current figure the answer already gives as power.

Take a state where motion[0] is 0 and motionPeak[0] is -1.25 after a knock, with meanPower at 6000. Today the answer gives ax as 0 inside gyro and no hint of the knock. With the change gyro still gives ax as 0, gyroPeak gives ax as -1.25, and meanPower is the text "6000". With a default state, gyroPeak holds six zeros and meanPower is "-".

The order of members matters to readers of the answer, as the comment above totalRam says, so both new members go at the very end. They are set outside the totalram condition and therefore appear even when the RAM figures are missing. A test should pin down the unchanged gyro member, a negative peak keeping its sign, a meanPower of 0 giving "0", and the marker giving "-". The page still needs a change of its own before it displays the new figures.

@@ -26,6 +26,22 @@
     // Only some threads count the memory they hold; the others have no figure.
     o.set("memCons", t.memoryReported ? tString::fromUInt(t.memoryBytes) : tString("-"));
     return o;
+}
+
+// Motion values by axis: acceleration (ax, ay, az) in g and rotation
+// (gx, gy, gz) in degrees/s.
+tJson motionObject(const float (&values)[tSystemState::kAxes]) {
+    static const char* const axes[tSystemState::kAxes] = {"ax", "ay", "az", "gx", "gy", "gz"};
+    tJson o;
+    for (unsigned i = 0; i < tSystemState::kAxes; ++i) o.set(axes[i], static_cast<double>(values[i]));
+    return o;
+}
+
+// The smoothed power in mW; "-" while the controller has none (0 is a
+// valid figure).
+tString meanPowerText(const tSystemState& state) {
+    if (state.meanPower == tSystemState::kNoMeanPower) return tString("-");
+    return tString::fromUInt(state.meanPower);
 }
 
 } // namespace
@@ -60,14 +76,15 @@
     }
     const uint32_t appRam = methods_ && methods_->getApplicationRam ? methods_->getApplicationRam() : 0;
     out.set("appRam", tString::fromUInt(appRam / 1000000));
-    static const char* const axes[] = {"ax", "ay", "az", "gx", "gy", "gz"};
-    tJson gyro;
-    for (unsigned i = 0; i < tSystemState::kAxes; ++i) gyro.set(axes[i], static_cast<double>(state.motion[i]));
-    out.set("gyro", gyro);
+    out.set("gyro", motionObject(state.motion));
     // The scale of the RAM chart: the whole RAM (after the members above,
     // whose order readers of the answer know).
     if (info.totalram)
         out.set("totalRam", tString::fromUInt(uint64_t(info.totalram) * (info.mem_unit ? info.mem_unit : 1) / 1000000));
+    // What a poll every two seconds misses: the largest motion per axis, its
+    // sign kept, and the smoothed power (last, for the same reason).
+    out.set("gyroPeak", motionObject(state.motionPeak));
+    out.set("meanPower", meanPowerText(state));
 
     // The server adds the braces around the members.
     const tString text = out.getJson(false);
